When the disk cannot keep up, the recorder's error says how many tags the recording ended after. That number leaves out the chunk being written at that moment, so the file ends up holding more tags than the message says. That chunk is not counted toward the queue limit either. The reported count should match what the file receives once the queued tags are written, and the limit should include the chunk in progress, even if a recording then ends one chunk sooner.

The message adds `written_` to `queue_.size() * kChunkRecords`, which assumes that every chunk the recorder has taken is either counted in `written_` or still in `queue_`. `writeLoop()` breaks that assumption. It moves the front chunk into a local and pops it before calling `writer_->write()`, and it adds the size to `written_` only after the write has returned and the lock is held again. In between, the chunk is in neither place. A queue that fills up because the disk is slow is most likely to be found full during a write, so the wrong number is probably the usual case.

The same gap affects the limit. `kMaxChunks` is 64 and a chunk holds 65536 records of 16 bytes, which is the 64 MiB documented as the most held for the writer. Today 64 chunks can wait while a 65th is being written. Suppose 10 chunks are written, one is being written and 64 are waiting. The next full chunk ends the recording with a count of 655360 + 4194304 = 4849664, yet the file receives 75 chunks, or 4915200 tags.

I want the chunk to stay at the front of `queue_` until its write has returned, and then to leave the queue and enter `written_` under one lock. With 10 chunks written, the queue is then full with one chunk being written and 63 waiting. The message again says 4849664, and this time the file receives exactly 74 chunks. The alternative is a separate record of the chunk in progress, added to the sum. That needs another member shared between the threads, and the limit check would have to include it too. Keeping the chunk in the queue corrects both uses of `queue_.size()` without changing the arithmetic.

The write must still run without the lock, so the writer reads the front element while `process()` may append. That is safe for a `std::deque`: `push_back` keeps references to existing elements valid, and `process()` does not touch the chunks already queued. The pointer is taken under the lock, and the writer thread is the one that removes chunks. After the write I move the vector out before `pop_front()` and declare its destination ahead of the lock guard, so its memory is freed after the lock is released, as it is now. If the write throws, the existing `queue_.clear()` discards the chunk in progress along with the rest, and the pointer is not used again. If a queued write fails after the queue was full, the count in the message can still be higher than what reached the file; that is a separate matter.

A caller can notice that a recording on a slow disk may end one chunk earlier than before. The `written_` count still rises only after a successful write. A test should hold up the writer during a write, feed chunks until the recording fails, let the writer continue, and check that the number in the error equals the tag count of the finished file. An ordinary short recording should also still end with all its tags written.

@@ -34,7 +34,8 @@
     }
     if (queue_.size() >= kMaxChunks) {
       // The disk fell behind: the recording ends with what is queued rather
-      // than hold up the measurements.
+      // than hold up the measurements. The chunk being written is still in
+      // queue_, so the sum below counts every tag taken.
       fail("The recording ended after " + std::to_string(written_ + queue_.size() * kChunkRecords) +
            " tags: the disk did not keep up with the tags");
       filling_.clear();
@@ -57,18 +58,20 @@
 
 void TagRecorder::writeLoop() {
   for (;;) {
-    std::vector<tags::TagRecord> chunk;
+    // The chunk stays at the front of queue_ until it is written: it counts toward kMaxChunks,
+    // and under the lock every chunk taken is either in queue_ or in written_.
+    const std::vector<tags::TagRecord>* front = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // finishing_ ends the loop only once the queue is empty, so queued chunks are written first.
       wake_.wait(lock, [this] { return !queue_.empty() || finishing_; });
       if (queue_.empty()) return;
-      chunk = std::move(queue_.front());
-      queue_.pop_front();
+      front = &queue_.front();
     }
     try {
-      // Written without the lock, so process() can queue meanwhile.
-      writer_->write(chunk);
+      // Written without the lock, so process() can queue meanwhile: push_back leaves references
+      // to the deque's elements valid, and only this thread removes them.
+      writer_->write(*front);
     } catch (const std::exception& e) {
       std::lock_guard<std::mutex> lock(mutex_);
       fail(e.what());
@@ -76,8 +79,12 @@
       queue_.clear();
       return;
     }
+    // Declared before the lock, so the memory is freed after the lock is released.
+    std::vector<tags::TagRecord> done;
     std::lock_guard<std::mutex> lock(mutex_);
-    written_ += chunk.size();
+    done = std::move(queue_.front());
+    queue_.pop_front();
+    written_ += done.size();
   }
 }
 
